Patch objects are a host object class of their own, but the in-memory host can only convert to the triangle-mesh class. A SimPatchObject refuses PATCHOBJ_CLASS_ID, its own class, although the conversion contract says an object that already is the requested type answers itself. Mesh-based objects refuse it too, so code that works on patches has nothing to run on. Conversion to PATCHOBJ_CLASS_ID should work for patch objects, triangle-mesh objects and other objects that have a mesh. Points must keep their order. Faces naming missing vertices are left out, and materials, smoothing groups and map channels are not carried over. Triangle-mesh conversions stay as they are.

Conversion here has exactly one accepted target. The CanConvertToType functions of SimTriObject, SimObject and SimPatchObject each compare the requested class with TRIOBJ_CLASS_ID, and the matching ConvertToType functions return null for anything else. For SimPatchObject that contradicts the host's own contract, because Object::ConvertToType is documented to return the object itself when it already is of the requested type. SimPatchObject reports PATCHOBJ_CLASS_ID as its class and still turns that class down.

The other half of the need is the opposite direction. A triangle-mesh object, or a SimObject that holds a mesh, has everything a simple patch mesh needs: points and triples of point indices. The patch header already defines PATCH_TRI, a patch whose first three indices are used, so one mesh face maps directly to one triangle patch. No new representation is necessary.

I want the accepted targets stated once. A small predicate in the anonymous namespace, IsConversionClass, is true for TRIOBJ_CLASS_ID and PATCHOBJ_CLASS_ID, and all three CanConvertToType functions use it. SimObject keeps its additional condition that mesh_ is set, so an object without a mesh still refuses every class. This way the yes-or-no answer and the conversion itself are unlikely to drift apart when a target is added.

The geometry goes into a second helper, PatchesFromMesh, which takes a const Mesh reference and returns a PatchMesh by value. SimTriObject and SimObject both need it, and neither source mesh may change. I considered merging pairs of coplanar faces into PATCH_QUAD patches, but that needs a tolerance and a rule for choosing pairs, and it would make the result hard to predict. One patch per face is easy to reason about and to test.

Vertices are copied in order, including those that no face uses. That matters because influences on skinned objects are stored per point, so dropping or reordering points would attach weights to the wrong places. It also means that NumPoints and GetPoint on the result agree with the source for every index.

Take a mesh of four vertices with faces (0, 1, 2) and (0, 2, 3). Today a SimTriObject holding it answers 0 from CanConvertToType(PATCHOBJ_CLASS_ID) and null from ConvertToType. With the change it answers 1 and returns a new SimPatchObject with four vertices and two PATCH_TRI patches, whose first three indices are 0, 1, 2 and 0, 2, 3. The fourth index stays at its default of 0, which a triangle patch does not use. A SimPatchObject asked for the same class goes from 0 and null to 1 and its own pointer.

Bad input needs a decision. A mesh face stores its corners as DWORD and nothing in the type stops one from naming a vertex that does not exist. If the mesh above also had a face (1, 2, 7), copying it would produce a patch that points past the vertex list. The host's tessellation already leaves out a patch that names a missing vertex, so I apply the same rule to the face and skip it. The comparison is made in DWORD before the cast to int, so a huge index such as 0xFFFFFFFF is rejected instead of turning into a negative number. A mesh with no usable faces still converts, to a patch object with its points and no patches.

Some data cannot survive. Patch holds only a type and four indices, and PatchVert only a position, so material ids, smoothing groups, map channels and specified normals have nowhere to go. Extending those structs is a much wider change than this feature justifies, so the helper's comment states the loss plainly. Since conversion to the triangle-mesh class takes the same path as before, a caller who only asks for meshes loses nothing.

Ownership follows the existing rule. The patch object built from a mesh is new, and the caller releases it with DeleteMe, while the patch object that answers itself must not be released. A caller that already compares the result with the source before releasing it handles both cases. The comment on SimTriObject::ConvertToType says that it hands back this object itself, which becomes true only for its own class, so it has to be reworded, as does the summary at the top that describes which conversions build a new object.

Tests should pin the identity cases first: a patch object returns itself for PATCHOBJ_CLASS_ID, and a triangle-mesh object still returns itself for TRIOBJ_CLASS_ID. Next come the patch count, indices and point order for the four-vertex mesh, from both SimTriObject and SimObject, with the source mesh unchanged afterwards. One case should include the face (1, 2, 7) and expect two patches, and one should check that a SimObject without a mesh still answers 0 and null for PATCHOBJ_CLASS_ID. An unrelated class must still be refused by all three objects.

@@ -1,8 +1,9 @@
 /*
  * Gives the in-memory base objects their point access and their conversion to triangle meshes. It
  * also gives the modifier its skinning interfaces and adds DisplacedCopy, which copies an object
- * with its points moved. Conversions of SimObject and SimPatchObject build a new SimTriObject each
- * time, while SimTriObject answers itself.
+ * with its points moved. Objects convert to the triangle-mesh class and to the patch class. A
+ * SimTriObject or SimPatchObject asked for its own class answers itself; every other conversion
+ * builds a new object each time.
  */
 #include "host/sim/sim_objects.h"
 
@@ -16,6 +17,39 @@
 // An index out of range answers the origin instead of reading past the vertex list.
 Point3 MeshPoint(const Mesh& mesh, int i) {
   return i >= 0 && i < mesh.getNumVerts() ? mesh.getVert(i) : Point3();
+}
+
+// The classes that the objects of this file convert to.
+bool IsConversionClass(Class_ID type) {
+  return type == TRIOBJ_CLASS_ID || type == PATCHOBJ_CLASS_ID;
+}
+
+// One triangle patch per face, over the same points in the same order. A face naming a vertex the
+// mesh does not have is left out, as the tessellation does with such a patch. Patches have no place
+// for material ids, smoothing groups, map channels or normals, so those are lost.
+PatchMesh PatchesFromMesh(const Mesh& mesh) {
+  PatchMesh result;
+  result.verts.reserve(mesh.verts.size());
+  for (const Point3& p : mesh.verts) result.verts.push_back(PatchVert{p});
+
+  const DWORD vertCount = static_cast<DWORD>(mesh.getNumVerts());
+  result.patches.reserve(mesh.faces.size());
+  for (const Face& face : mesh.faces) {
+    Patch patch;
+    patch.type = PATCH_TRI;
+    bool valid = true;
+    for (int corner = 0; corner < 3; ++corner) {
+      const DWORD vert = face.getVert(corner);
+      // Compared before the cast, so that a huge index cannot pass as a negative one.
+      if (vert >= vertCount) {
+        valid = false;
+        break;
+      }
+      patch.v[corner] = static_cast<int>(vert);
+    }
+    if (valid) result.patches.push_back(patch);
+  }
+  return result;
 }
 
 // The mesh is taken by value, so the caller's copy is left alone; only vertices move, and faces
@@ -33,19 +67,22 @@
 
 Point3 SimTriObject::GetPoint(int i) { return MeshPoint(mesh_, i); }
 
-int SimTriObject::CanConvertToType(Class_ID type) { return type == TRIOBJ_CLASS_ID ? 1 : 0; }
+int SimTriObject::CanConvertToType(Class_ID type) { return IsConversionClass(type) ? 1 : 0; }
 
-// Hands back this object itself, not a new one.
+// For its own class, hands back this object itself, not a new one; a patch object is always new.
 Object* SimTriObject::ConvertToType(TimeValue, Class_ID type) {
-  return type == TRIOBJ_CLASS_ID ? this : nullptr;
+  if (type == TRIOBJ_CLASS_ID) return this;
+  if (type == PATCHOBJ_CLASS_ID) return new SimPatchObject(PatchesFromMesh(mesh_));
+  return nullptr;
 }
 
 Point3 SimObject::GetPoint(int i) { return mesh_ ? MeshPoint(*mesh_, i) : Point3(); }
 
-int SimObject::CanConvertToType(Class_ID type) { return mesh_ && type == TRIOBJ_CLASS_ID ? 1 : 0; }
+int SimObject::CanConvertToType(Class_ID type) { return mesh_ && IsConversionClass(type) ? 1 : 0; }
 
 Object* SimObject::ConvertToType(TimeValue, Class_ID type) {
   if (!CanConvertToType(type)) return nullptr;
+  if (type == PATCHOBJ_CLASS_ID) return new SimPatchObject(PatchesFromMesh(*mesh_));
   // Copies the stored mesh, so the object keeps its own mesh for later conversions.
   return new SimTriObject(*mesh_);
 }
@@ -85,9 +122,11 @@
   return i >= 0 && i < patches_.getNumVerts() ? patches_.getVert(i).p : Point3();
 }
 
-int SimPatchObject::CanConvertToType(Class_ID type) { return type == TRIOBJ_CLASS_ID ? 1 : 0; }
+int SimPatchObject::CanConvertToType(Class_ID type) { return IsConversionClass(type) ? 1 : 0; }
 
 Object* SimPatchObject::ConvertToType(TimeValue, Class_ID type) {
+  // Already a patch object, so it answers itself, not a new one.
+  if (type == PATCHOBJ_CLASS_ID) return this;
   if (type != TRIOBJ_CLASS_ID) return nullptr;
   Mesh mesh;
   std::vector<int> mapping;
